The server start tests leave two gaps. No test makes a second start from a program folder whose first start failed because the server was down. A practice will do exactly that once Vorp.ini is corrected, and the start must then open the practice on the server without a message. Also, the test of a copied practice compares only the patients' names, so names exchanged between patient numbers would pass. Please cover both cases. Both existing tests also spell out the same start-up steps, which should be kept in one place. Every existing check must stay.

The copied-practice test and the failed-start test each prepare a workstation by hand. They create ScriptedPrompts, HooksInstalled and a ProgramFolder, remove the DB folder, and append a Path section with the server address to Vorp.ini. Then they switch the working directory, construct VorpProgram, call start and switch back. The two sequences differ only in the address, in the Vorp.ini bytes and folder entries that the failed-start test records before the start, and in what is checked afterwards.

That duplication is tolerable for two tests that each start the program once per folder. It becomes a problem for the case that is missing, which is a failed start followed by a good one from the same folder. With the present layout I would have to write the sequence twice more in one test body, with an inner scope so that the first VorpProgram is gone before the second one starts.

The missing case matters because the failed-start test stops at the failure. It shows that the start returned false and that one message appeared, but it never shows that the folder is still usable. A user whose Vorp.ini names the wrong port corrects the file and starts again from the same place, where the lock file and whatever folders the first start made are still lying.

The second gap is in how the copied patients are compared. The loop collects only the name field, sorts the names and compares them with the two expected names. The key field punique is never read, although the source practice gives the patients the keys 1 and 2.

Suppose a copy arrives with key 1 on Guðrún Þórðardóttir and key 2 on Jón Jónsson. The present loop gathers both names, the sort puts Guðrún first, and the list equals the expected one, so the test passes. If each entry carries its key, the same data gives "1 Guðrún Þórðardóttir" and "2 Jón Jónsson". The expected list is "1 Jón Jónsson" and "2 Guðrún Þórðardóttir", so the test fails as it should. A correct copy gives exactly the expected list.

I considered a map from key to name for this, but a map would silently merge two rows that share a key, whereas the present list of names would show the extra row. A list of strings with the key in front keeps that strength and adds the pairing. Sorting it still makes the comparison independent of the order in which the server returns the rows.

Reading the patients moves into readPatients, because the new case needs it too. There the expected result is an empty register, and that makes one property of Table important: when a read fails in the engine, eof() becomes true and the loop simply ends. A failed read would therefore look like a practice without patients. So readPatients checks failed() after the loop, puts lastError() in the error text and returns false, and the test asserts on that result before it trusts the list.

For the start itself I use one struct, ServerWorkstation, which owns the prompts, the hooks, the program folder and the program. The order of its members is deliberate. Members are destroyed in reverse order, so the program goes first, then its folder, then HooksInstalled closes the data module and resets the hooks, and the prompts go last. That is the order in which the present local variables are destroyed, so the lifetimes in the two existing tests do not change.

A free function that takes a ProgramFolder and returns a bool would be smaller, but it does not fit. The copied-practice test asks the running program for its main window after the start, and the failed-start test makes its checks while the program object still exists. The program must outlive the call, so something has to own it, and a unique_ptr in the struct also lets a later start replace it.

The start method first destroys any earlier program, then calls closeDataModule and clears the recorded prompts. Destroying the earlier program before constructing the next one matters because both use the same lock folder and the same instance name, and the one-instance rule would probably refuse the second while the first is alive. Clearing the prompts means that the checks after a start see only that start's messages. The call to closeDataModule is harmless when no module is open, since HooksInstalled already makes it after each failed start today.

Changing the address needs some care as well. Appending a second Path section to a file that already has one would leave two DB values, and the result would depend on which of them the settings reader prefers. I do not want the test to rest on that. The struct therefore keeps the bytes of Vorp.ini as the program folder first had them, and setServer writes those bytes back before it appends the section. For the first address this gives the same file content as today.

The new test makes an empty practice with createServerStore, which takes the server address directly and does not need VorpTool. For the address that fails, it takes the test database's address and replaces the port with one from freePort(), where nothing listens. The first start must return false with exactly one message and no data module. After the address is corrected, the second start must return true with no message, keep the server address as DataDir, use the PostgreSQL backend and find no patients. The test needs the cluster, so it skips without it like the copy test.

In the existing tests I keep a local reference named pf to the struct's folder, so the checks on the folder's entries and on the bytes of Vorp.ini read as they do now. In the failed-start test the list of entries is now taken just before start() and not after the switch of the working directory. The folder path comes from QTemporaryDir and is probably absolute, so the switch should not affect that list.

The working directory is still restored before any assertion runs, because start() sets it back before it returns. The main thing still to confirm against the test cluster is that a successful start can follow a failed one within a single process. The failed-start test already makes several starts in one process, so I expect no obstacle there. If one appears, it is worth knowing about, because state left over from a failed start is precisely what this case should detect.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace glimra;
 using namespace glimra::test;
@@ -81,6 +82,25 @@
     return true;
 }
 
+// The patients the data module reads, each as "key name", sorted so that the order the server
+// returns them in does not matter.
+bool readPatients(TDataForm *data, QStringList *out, QString *error)
+{
+    Table *patients = data->PatientTable();
+    if (!patients->open(error))
+        return false;
+    for (patients->first(); !patients->eof(); patients->next())
+        *out << QString::number(patients->integer(QStringLiteral("punique"))) + QLatin1Char(' ')
+                + patients->text(QStringLiteral("name"));
+    // A failed read also ends the loop; it must not pass for a practice with fewer patients.
+    const bool ok = !patients->failed();
+    if (!ok)
+        *error = patients->lastError();
+    patients->close();
+    out->sort();
+    return ok;
+}
+
 int freePort()
 {
     QTcpServer s;
@@ -89,6 +109,47 @@
     s.listen(QHostAddress::LocalHost);
     return s.serverPort(); // closed again when s goes
 }
+
+// A workstation whose Vorp.ini names a server as the data folder. The members are destroyed from
+// the last to the first: the program, its folder, the data module with the hooks, the prompts.
+struct ServerWorkstation {
+    ScriptedPrompts prompts;
+    HooksInstalled hooks;
+    ProgramFolder pf;
+    const QByteArray firstIni = pf.read(QStringLiteral("Vorp.ini")); // before any server address
+    std::unique_ptr<VorpProgram> program;
+
+    explicit ServerWorkstation(const QString &address)
+    {
+        QDir(pf.file(QStringLiteral("DB"))).removeRecursively();
+        setServer(address);
+    }
+    // Begins from the first Vorp.ini each time, so a corrected address replaces the one before.
+    void setServer(const QString &address)
+    {
+        pf.write(QStringLiteral("Vorp.ini"), firstIni);
+        pf.appendIni("[Path]\nDB=" + address.toUtf8());
+    }
+    // Starts Vorp from the program folder, as a shortcut does. A program started before is ended
+    // first, and its messages are forgotten.
+    bool start()
+    {
+        program.reset();
+        closeDataModule();
+        prompts.clear();
+        // The working directory is restored before the caller asserts anything, so a failing
+        // assert cannot leave the process in the throw-away folder.
+        const QString cwd = QDir::currentPath();
+        QDir::setCurrent(pf.path());
+        program = std::make_unique<VorpProgram>(
+            VorpProgram::Options { pf.path(), pf.lockFolder(), pf.storeFile(), QStringLiteral("Vorp") });
+        const bool started = program->start({});
+        QDir::setCurrent(cwd);
+        return started;
+    }
+    // The messages of the last start, for a failing check.
+    std::string shown() const { return prompts.texts().join(QLatin1Char('|')).toStdString(); }
+};
 } // namespace
 
 TEST(ServerStart, APracticeCopiedToTheServerByVorpToolStartsOnTheServer)
@@ -110,43 +171,56 @@
     ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardOutput().toStdString()
                                   << copy.readAllStandardError().toStdString();
 
-    ScriptedPrompts prompts;
-    HooksInstalled hooks;
-    ProgramFolder pf;
-    QDir(pf.file(QStringLiteral("DB"))).removeRecursively();
-    pf.appendIni("[Path]\nDB=" + db.url().toUtf8());
-    // Started from the program folder, as a shortcut does.
-    const QString cwd = QDir::currentPath();
-    // The working directory is restored before any assert, so a failing assert cannot leave the
-    // process in the throw-away folder.
-    QDir::setCurrent(pf.path());
-    VorpProgram program({ pf.path(), pf.lockFolder(), pf.storeFile(), QStringLiteral("Vorp") });
-    const bool started = program.start({});
-    QDir::setCurrent(cwd);
-    ASSERT_TRUE(started) << prompts.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    ServerWorkstation ws(db.url());
+    const ProgramFolder &pf = ws.pf;
+    ASSERT_TRUE(ws.start()) << ws.shown();
+    EXPECT_TRUE(ws.prompts.texts().isEmpty()) << ws.shown();
     // The server address is kept unchanged as the data folder, not turned into a path.
-    EXPECT_EQ(program.mainform()->state().DataDir, db.url());
+    EXPECT_EQ(ws.program->mainform()->state().DataDir, db.url());
 
     TDataForm *data = startedDataModule();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->dataStore()->location().backend, Backend::PostgreSQL);
-    Table *patients = data->PatientTable();
-    ASSERT_TRUE(patients->open(&error)) << error.toStdString();
-    QStringList names;
-    // Reads every patient and sorts the names, so the check does not depend on the order the
-    // server returns them in.
-    for (patients->first(); !patients->eof(); patients->next())
-        names << patients->text(QStringLiteral("name"));
-    patients->close();
-    names.sort();
-    EXPECT_EQ(names, (QStringList { QStringLiteral("Guðrún Þórðardóttir"), QStringLiteral("Jón Jónsson") }));
+    QStringList patients;
+    ASSERT_TRUE(readPatients(data, &patients, &error)) << error.toStdString();
+    // Each name must still be with its own key.
+    EXPECT_EQ(patients, (QStringList { QStringLiteral("1 Jón Jónsson"), QStringLiteral("2 Guðrún Þórðardóttir") }));
 
     // No local store for the server address: no folder named after it, no data store file here.
     for (const QString &entry : entriesOf(pf.path())) {
         EXPECT_FALSE(entry.startsWith(QLatin1String("postgres"))) << entry.toStdString();
         EXPECT_FALSE(entry.endsWith(QLatin1String("vorp.sqlite"))) << entry.toStdString();
     }
+}
+
+TEST(ServerStart, AFolderWhoseStartFailedStartsOnceTheServerAddressIsCorrected)
+{
+    GLIMRA_SKIP_WITHOUT_PG();
+    PgTestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    QString error;
+    // A new practice on the server, without patients.
+    ASSERT_TRUE(createServerStore(db.url(), &error)) << error.toStdString();
+
+    // The same address but for the port, where nothing listens.
+    ServerAddress down = db.address();
+    down.port = freePort();
+    ServerWorkstation ws(down.display());
+    EXPECT_FALSE(ws.start());
+    ASSERT_EQ(ws.prompts.texts().size(), 1) << ws.shown();
+    ASSERT_EQ(startedDataModule(), nullptr);
+
+    // The same program folder, with what the failed start left in it.
+    ws.setServer(db.url());
+    ASSERT_TRUE(ws.start()) << ws.shown();
+    EXPECT_TRUE(ws.prompts.texts().isEmpty()) << ws.shown();
+    EXPECT_EQ(ws.program->mainform()->state().DataDir, db.url());
+    TDataForm *data = startedDataModule();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->dataStore()->location().backend, Backend::PostgreSQL);
+    QStringList patients;
+    ASSERT_TRUE(readPatients(data, &patients, &error)) << error.toStdString();
+    EXPECT_TRUE(patients.isEmpty()) << patients.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ServerStart, AServerThatIsDownOrRefusesTheLoginEndsTheStartAndNothingIsWritten)
@@ -175,23 +249,15 @@
     // Each case gets its own prompts, hooks and program folder, so nothing one case leaves behind
     // affects the next.
     for (const Case &c : cases) {
-        ScriptedPrompts prompts;
-        HooksInstalled hooks;
-        ProgramFolder pf;
-        QDir(pf.file(QStringLiteral("DB"))).removeRecursively();
-        pf.appendIni("[Path]\nDB=" + c.address.toUtf8());
+        ServerWorkstation ws(c.address);
+        const ProgramFolder &pf = ws.pf;
         // Vorp.ini's bytes and the folder's entries are taken before the start, to show afterwards
         // that a failed start writes nothing.
         const QByteArray ini = pf.read(QStringLiteral("Vorp.ini"));
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(pf.path());
         const QStringList before = entriesOf(pf.path());
-        VorpProgram program({ pf.path(), pf.lockFolder(), pf.storeFile(), QStringLiteral("Vorp") });
-        const bool started = program.start({});
-        QDir::setCurrent(cwd);
-        EXPECT_FALSE(started) << c.address.toStdString();
-        ASSERT_EQ(prompts.texts().size(), 1) << prompts.texts().join(QLatin1Char('|')).toStdString();
-        const QString text = prompts.texts()[0];
+        EXPECT_FALSE(ws.start()) << c.address.toStdString();
+        ASSERT_EQ(ws.prompts.texts().size(), 1) << ws.shown();
+        const QString text = ws.prompts.texts()[0];
         // The whole message is checked: the fixed heading, a blank line, the address as written, a
         // blank line, and the cause, which begins with serverFailureCause's reading of the
         // driver's error.
